Setting an alarm for a short while from now takes arithmetic today: the alarms section offers a title, a date and time field and Add, so the user has to read the clock, add the minutes and type the result. Please offer one-click choices for 5, 15 and 30 minutes and 1 hour from now. A choice should fill the time field with a whole minute that is never sooner than promised, then put the keyboard in the title field. It must not create an alarm by itself. The choices should be unavailable while Add is disabled for a storage issue. The default time on opening stays as it is.

The row for a new alarm holds three widgets: `m_title`, `m_when` and `m_add`. The only help the section gives with the time is in `showEvent`, which sets `m_when` to a moment up to two minutes away. That suits someone who then picks a date in the calendar, but not someone who wants a reminder in a quarter of an hour. That person has to look at the clock, add fifteen minutes and change the hour and minute parts separately, and near the end of an hour or a day the sum carries over into the next part.

The default also ages. `showEvent` sets it once per show, so a section that stays open for a few minutes holds a time that has already passed. I know that the alarm book refuses a date that is not in the future, so an add with that old value ends in a message rather than an alarm. A choice that reads the clock when it is clicked gives the user a fresh value without closing and reopening the section.

I want a small row of buttons under the entry row: 5 min, 15 min, 30 min and 1 hour, introduced by a short "From now:" label. Each one writes into `m_when` and does nothing else to the alarms. I considered letting a click add the alarm directly, but the book also checks the title, so a click with an empty title field would only produce an error. Filling the field keeps the result in view and lets the user correct it before pressing Add.

The other design question is whether a click should count from the current time or from the value already in the field. Counting from the field would let clicks add up, but then "15 min" would mean something different after each click, and after a manual change it would have nothing to do with now. Counting from the clock gives each button one meaning, and clicking it twice in the same minute gives the same displayed minute. That is also what the label "From now:" says.

The rounding needs care. The present default computes `now.addSecs(120 - now.time().second())`, which is the next whole minute plus one. The general form for any number of minutes is `60 * (minutes + 1) - second`. With `minutes` equal to 1 this is exactly `120 - second`, so the default and the buttons can share one helper, `wholeMinuteAfter`, and `showEvent` keeps its result. At 10:15:40 both forms add 80 seconds and give 10:17:00, and at 10:15:00 both add 120 seconds and also give 10:17:00.

For the 5 minute button, a click at 10:15:40 adds 360 − 40 = 320 seconds and gives 10:21:00. A click at 10:15:00 adds the full 360 seconds and also gives 10:21:00. The 1 hour button at 10:15:40 adds 3660 − 40 = 3620 seconds and gives 11:16:00. The result is therefore always later than the promised interval, by between 1 and 60 seconds. Cutting the seconds off without the extra minute would give 10:20:00 in the first case, which is only 4 minutes 20 seconds away, and an alarm that rings early is worse than one that rings slightly late.

Because `addSecs` works on the instant, an interval across midnight or across a daylight saving change remains a real interval. A click on "30 min" at 23:50:10 adds 1860 − 10 = 1850 seconds and lands on 00:21:00 of the next day, and the date part of the field moves with it. Milliseconds are carried along as they are in the present default, so I leave them alone.

After a click the keyboard should go to the title, since that is usually what remains to be filled in. The handler calls `m_title->setFocus()` once the time is set. Pressing Return in that field probably adds the alarm already, so choosing a time, typing a name and pressing Return should make one short sequence; that connection is worth checking when trying the section out. Text already typed in the title is not touched by the click.

`refresh` disables `m_add` while the model reports a storage issue. Offering times for an alarm that cannot be added would be misleading, and moving the focus to the title would even invite the attempt. The new buttons should therefore follow the same condition. I put them in one `QWidget`, because disabling a parent disables its children and `refresh` then needs a single call for the whole row.

This can stay inside the implementation file. A new member would mean changing the class declaration, and the only code outside the constructor that needs the row is that one line in `refresh`. Giving the row an object name and looking it up with `findChild` is enough for that. The lookup is safe once the row has been added to the section's layout, because `addWidget` makes the row a child of the section. The row therefore has to be in the layout before `refresh` first runs.

The four choices fit well in a small table of minutes, label and accessible name, with the texts marked by `QT_TRANSLATE_NOOP` and passed through `tr` when the buttons are made. The visible labels are terse to suit a compact pop-up, so each button also gets a fuller accessible name, such as "Set alarm time to 5 minutes from now". This matches how `m_add` probably gets a longer spoken name than the one word it shows.

A test should click each button and check that the field lies more than the promised interval ahead of a time read just before the click, and at most one minute beyond that interval from a time read just after it, with the seconds at zero. It should also check that a click leaves the book unchanged, keeps the title text and, in an active window, gives the title field the focus. With a store that fails to load, the four buttons should be disabled together with Add, and they should be enabled again after a successful retry. For the default, it is enough to check that showing the section still gives the next whole minute plus one.

@@ -1,6 +1,7 @@
 /*
  * Shows the model's alarms. It has a storage issue with a retry button, the list of completed and
- * upcoming alarms with one button each, a row to add an alarm with a title and time, and a note.
+ * upcoming alarms with one button each, a row to add an alarm with a title and time, a row of
+ * quick times that fill in the time counted from now, and a note.
  * refresh() updates the issue and the note from BrimAlarmsModel, and it rebuilds the list only
  * when the model's book differs from the one last shown. Model changes refresh the section only
  * while it is visible, but showEvent refreshes on every show, so changes made while hidden appear
@@ -17,6 +18,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One button of the quick times row. The texts are translated when the button is made.
+struct QuickTime {
+    int minutes;
+    const char *label;
+    const char *accessibleName;
+};
+
+constexpr QuickTime quickTimes[] = {
+    {5, QT_TRANSLATE_NOOP("BrimAlarmsSection", "5 min"),
+     QT_TRANSLATE_NOOP("BrimAlarmsSection", "Set alarm time to 5 minutes from now")},
+    {15, QT_TRANSLATE_NOOP("BrimAlarmsSection", "15 min"),
+     QT_TRANSLATE_NOOP("BrimAlarmsSection", "Set alarm time to 15 minutes from now")},
+    {30, QT_TRANSLATE_NOOP("BrimAlarmsSection", "30 min"),
+     QT_TRANSLATE_NOOP("BrimAlarmsSection", "Set alarm time to 30 minutes from now")},
+    {60, QT_TRANSLATE_NOOP("BrimAlarmsSection", "1 hour"),
+     QT_TRANSLATE_NOOP("BrimAlarmsSection", "Set alarm time to 1 hour from now")},
+};
+
+// Object name by which refresh() finds the quick times row.
+const QString quickTimesName = QStringLiteral("quickTimes");
+
+// The next whole minute plus the given minutes, so the wait is never shorter than asked for and
+// at most one minute longer. For example, 1 minute after 10:15:40 adds 80 s, giving 10:17:00;
+// after 10:15:00 it adds 120 s, also giving 10:17:00.
+QDateTime wholeMinuteAfter(const QDateTime &from, int minutes)
+{
+    return from.addSecs(60 * (minutes + 1) - from.time().second());
+}
+
+} // namespace
 
 BrimAlarmsSection::BrimAlarmsSection(BrimkitModel &model, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +77,24 @@
     addRow->addWidget(m_when);
     addRow->addWidget(m_add);
 
+    auto *quickRow = new QWidget;
+    quickRow->setObjectName(quickTimesName);
+    auto *quickLayout = new QHBoxLayout(quickRow);
+    quickLayout->setContentsMargins(0, 0, 0, 0);
+    quickLayout->addWidget(new QLabel(tr("From now:")));
+    for (const QuickTime &quick : quickTimes) {
+        auto *button = new QPushButton(tr(quick.label));
+        button->setAccessibleName(tr(quick.accessibleName));
+        // Only the time field is filled in, counted from the moment of the click; the title is
+        // what usually remains to be typed, so it gets the focus.
+        connect(button, &QPushButton::clicked, this, [this, minutes = quick.minutes] {
+            m_when->setDateTime(wholeMinuteAfter(QDateTime::currentDateTime(), minutes));
+            m_title->setFocus();
+        });
+        quickLayout->addWidget(button);
+    }
+    quickLayout->addStretch(1);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_issue);
@@ -50,6 +102,7 @@
     m_list->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(m_list);
     layout->addLayout(addRow);
+    layout->addWidget(quickRow);
     layout->addWidget(m_note);
 
     connect(m_retry, &QPushButton::clicked, this, [this] { m_model.alarms().retryStorage(); });
@@ -65,10 +118,7 @@
 void BrimAlarmsSection::showEvent(QShowEvent *event)
 {
     // A sensible default: the next whole minute plus one.
-    const QDateTime now = QDateTime::currentDateTime();
-    // For example, at 10:15:40 this adds 80 s, giving 10:17:00; at 10:15:00 it adds 120 s, also
-    // giving 10:17:00.
-    m_when->setDateTime(now.addSecs(120 - now.time().second()));
+    m_when->setDateTime(wholeMinuteAfter(QDateTime::currentDateTime(), 1));
     refresh();
     QWidget::showEvent(event);
 }
@@ -92,8 +142,10 @@
     m_issue->setVisible(issue.has_value());
     m_retry->setVisible(issue.has_value());
     m_issue->setText(issue.value_or(QString()));
-    // Adding stays disabled for as long as storage reports an issue.
+    // Adding stays disabled for as long as storage reports an issue, and the quick times with it.
     m_add->setEnabled(!issue.has_value());
+    if (auto *quickRow = findChild<QWidget *>(quickTimesName))
+        quickRow->setEnabled(!issue.has_value());
 
     // The model's message takes precedence over the notification note; with neither, the note is
     // hidden.
